Validation and lossy conversion handle text one character at a time, even when it is plain ASCII: each byte goes through the full UTF-8 decoder, and lossy conversion also appends each character separately. The white-space test compares an ASCII letter with every non-ASCII space, and trimming can search back through a whole malformed tail for a lead byte that would be too far away to matter. These helpers run on engine output, paths and recognised text, so please make the common ASCII and well-formed cases cheap. Results must stay identical for valid and invalid input.

The helpers are correct today, but they charge ordinary text the price of the general case. is_valid_utf8 calls decode_utf8 at every position and advances by st.len, so an ASCII string of n bytes costs n decoder calls, each returning a three-field Utf8Step. The loop in utf8_lossy does the same and also calls out.append once per character, although most of its input probably needs no repair at all. Its callers pass it engine chunks and native paths, and validity checks are applied to arguments and names, so ASCII is very likely the dominant case.

Both loops really ask the same question, namely how far the text stays well formed from a given offset. I therefore put that in one internal function, well_formed_end, which returns the offset of the first ill-formed sequence, or s.size() when there is none. is_valid_utf8 then becomes a comparison with bytes.size(). utf8_lossy becomes a loop that copies a well-formed run, writes one U+FFFD if bytes remain, and steps over the bad subpart.

For the ASCII part, skip_ascii looks at eight bytes at once. An ASCII byte has its top bit clear, so a 64-bit word ANDed with 0x8080808080808080 is zero exactly when all eight bytes are ASCII. When the word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact stopping place. The mask is the same in every byte, so byte order does not matter, and std::memcpy makes the load safe at any alignment. The condition s.size() - i >= sizeof(std::uint64_t) keeps the load inside the view, and the subtraction cannot wrap because i never exceeds s.size().

I considered a table-driven decoder or vector intrinsics instead. Either would make the strict rules harder to check, and intrinsics would tie the file to particular processors. Leaving decode_utf8 as the sole judge of non-ASCII bytes means the rules for overlong forms and surrogates stay in one place. I also want text that is mostly non-ASCII to avoid a useless word load before each character, so well_formed_end enters skip_ascii only when the current byte is below 0x80, and otherwise goes straight to the decoder.

Take "resume.pdf", which is 10 bytes long. At present utf8_lossy makes 10 decoder calls and 10 appends. With the run-based loop, skip_ascii accepts the first 8 bytes as one word, checks the remaining 2 singly, and returns 10, so the output is built with one append and no decoder call. The returned string is "resume.pdf" both ways, and is_valid_utf8 returns true both ways.

The malformed case matters more for correctness. For the bytes 61 F0 9F 98 62 ED A0 80, the present loop writes "a", one U+FFFD for F0 9F 98, "b", and then three U+FFFD for ED, A0 and 80. In the new loop the first run ends at offset 1, the replacement is written, and decode_utf8 reports a len of 3, which moves i to 4. The next run is "b", ending at 5, where ED gets a replacement with a len of 1, and the last two bytes each give an empty run followed by a replacement with a len of 1. The output is the same, and an existing test already expects it.

The cost of this shape is that an ill-formed sequence is decoded twice, once inside well_formed_end to find it and once in utf8_lossy to learn its length. I could return the step together with the offset, but that complicates the helper for a case that should be rare and is bounded by a few bytes each time. The loop always makes progress, because a failed step still has a len of at least 1. When a run reaches the end of the input, the break prevents both a stray replacement and an out-of-range decode.

is_unicode_white_space has a similar imbalance. For 'a' the single expression fails the ASCII tests and then goes on through U+0085, U+00A0, U+1680 and the rest up to U+3000. Answering every c below 0x80 first settles it with the two ASCII conditions. The remaining expression keeps the same non-ASCII values, so the set of accepted characters does not change.

In trim_unicode_white_space, the backward search for a lead byte stops only at begin or at a byte that is not a continuation byte. A tail of a thousand 0x80 bytes is therefore walked completely, only for the trim to stop. No UTF-8 sequence is longer than four bytes, so I limit the search to end - 4, or to begin when that is nearer.

That limit cannot change a result. If the search halts on a continuation byte at end - 4, decoding there fails and the trim stops. Without the limit, the search would land at least five bytes before end, where no sequence can end exactly at end, so the trim stops as well. A four-byte character still has its lead at end - 4, which the search can reach.

Tests should pin equality of results rather than speed. Useful cases are ASCII of 7, 8, 9 and 16 bytes, a bad byte at each position within a word, a sequence truncated at the end, and empty input. For trimming, I would check "x" followed by five 0x80 bytes, which must come back untouched, and U+3000 at the end, which must go. No signature changes, so callers need nothing, and the only additional includes are cstdint and cstring.

@@ -2,9 +2,13 @@
  * Decodes UTF-8 one sequence at a time under the strict rules (no overlong forms, surrogates or
  * code points above U+10FFFF), and builds validation, lossy repair and white-space trimming on
  * that one decoder. Callers advance by the step's len, which on failure counts only the bytes
- * before the offending one, so that byte is tried again as a lead.
+ * before the offending one, so that byte is tried again as a lead. Validation and repair pass over
+ * runs of ASCII without the decoder, since each such byte is a character of its own.
  */
 #include "utf8_text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tarvik {
 
@@ -46,14 +50,42 @@
     return {need + 1, true, cp};
 }
 
-bool is_valid_utf8(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        Utf8Step st = decode_utf8(bytes, i);
-        if (!st.ok) return false;
+namespace {
+
+// The top bit of each byte in a word; all of them are clear when the eight bytes are ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The offset of the first non-ASCII byte at or after i, or s.size(). Expects i <= s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// The offset of the first ill-formed sequence at or after i, or s.size(). Expects i to be at the
+// start of a sequence or at s.size().
+std::size_t well_formed_end(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            i = skip_ascii(s, i);
+            continue;
+        }
+        const Utf8Step st = decode_utf8(s, i);
+        if (!st.ok) break;
         i += st.len;
     }
-    return true;
+    return i;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+    return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -61,20 +93,21 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        Utf8Step st = decode_utf8(bytes, i);
-        if (st.ok)
-            out.append(bytes.substr(i, st.len));
-        else
-            out += "\xEF\xBF\xBD";
-        i += st.len;
+        const std::size_t run_end = well_formed_end(bytes, i);
+        out.append(bytes.substr(i, run_end - i));
+        i = run_end;
+        if (i == bytes.size()) break;
+        // The run stopped at an invalid subpart: one U+FFFD stands for all of its bytes.
+        out += "\xEF\xBF\xBD";
+        i += decode_utf8(bytes, i).len;
     }
     return out;
 }
 
 bool is_unicode_white_space(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
-           c == 0x205F || c == 0x3000;
+    if (c < 0x80) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+    return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+           c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 std::string trim_unicode_white_space(std::string_view text) {
@@ -86,8 +119,10 @@
     }
     std::size_t end = text.size();
     while (end > begin) {
+        // No sequence is longer than four bytes, so the search for its lead goes no further back.
+        const std::size_t limit = end - begin > 4 ? end - 4 : begin;
         std::size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+        while (start > limit && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
         Utf8Step st = decode_utf8(text, start);
         // A tail that does not decode to a sequence ending exactly at end stops the trim, so
         // invalid bytes stay in the result.
